Viscous particles are slowed only by contact with other particles, so a thick liquid has no viscous drag against the floor, a slope or a moving body. Viscous particles should also be pulled towards the velocity of the body surface they touch, and dynamic bodies should feel the opposite push. Particles without the viscous flag should get no such drag.

SolveViscousAndPowder goes over m_pairs for both of its effects, and a pair is always two particles. A viscous particle that touches a fixture therefore gets nothing from this stage. A single viscous particle sliding along a static floor at (4, 0) leaves it still at (4, 0), and a layer of syrup on a slope has nothing here that ties its lowest particles to the ground. The other stages probably do not make up for this, since their body contacts appear to act along the contact normal only.

The contacts I need already exist: m_bodyContacts holds the particle, the fixture, the weight and the reduced mass. I add a loop over them at the start of this function, limited to particles with PARTICLE_VISCOUS. It takes the body's velocity at the particle's position, so a spinning body drags the liquid round with it, and applies an impulse of kViscousStrength times weight times c.mass times the velocity difference. I reuse kViscousStrength because a second constant would need tuning of its own. Using the fixture's friction is another possibility, but that would give drag to every particle or mix two material settings, whereas the viscous flag already says which particles should be thick.

For the sliding particle at half weight against a static floor, c.mass equals the particle mass. The factor is 0.25 times 0.5, or 0.125, and the velocity goes from (4, 0) to (3.5, 0) in this stage. For a dynamic body, take a particle and a body that both have mass 1, a reduced mass of 0.5, full weight, and the body at rest. The impulse is 0.5, so the particle drops from 4 to 3.5 and the body's centre gains 0.5. The total momentum stays at 4, and the body may also start to turn because the impulse acts at the particle's position.

Three edge cases shape the loop. A particle inside a shape has a negative surface distance and so probably a weight above 1, which could make the drag overshoot; I limit the weight to 1. A particle that is also a wall keeps its velocity here, yet still drags a dynamic body that slides past it. Static and kinematic bodies receive no impulse. The reduced mass is measured along the normal, so for sideways motion against a light body it is only an approximation. Because it does not exceed the mass of a free particle, one contact changes that particle by at most a quarter of the velocity difference.

A test should place one viscous and one plain particle on a static floor with the same sideways speed and check that the viscous one is slower after a step. A second should check that a dynamic body at rest picks up speed in the direction of a viscous particle sliding over it. Powder has no new effect against fixtures, and the comment above the function has to say so, because it now covers two loops.

@@ -23,6 +23,8 @@
 constexpr float kMinWeight = 1.0f;    // total contact weight at which pressure starts
 // Damping per unit of approach speed; its use caps the result at 0.5.
 constexpr float kQuadraticDamping = 1.0f;
+// The share of the velocity difference that a viscous contact of full weight takes away in one step.
+// Contacts between two particles and contacts with a body use the same value.
 constexpr float kViscousStrength = 0.25f;
 constexpr float kPowderStrength = 0.5f;
 constexpr float kEjectionStrength = 0.5f;
@@ -381,9 +383,31 @@
     }
 }
 
-// Goes over the pairs once for both effects. The flags of the two particles are combined, so one
-// viscous or powder particle is enough to affect the contact.
+// Drags viscous particles along with the bodies they touch, then goes over the pairs once for both
+// effects. The flags of a pair's two particles are combined, so one viscous or powder particle is
+// enough to affect the contact. Powder has no effect of its own against bodies.
 void PhysicsParticleSystem::SolveViscousAndPowder(float dt) {
+    const float particleInverseMass = 1.0f / ParticleMass();
+    for (const BodyContact& c : m_bodyContacts) {
+        const size_t a = size_t(c.particle);
+        if ((m_flags[a] & PARTICLE_VISCOUS) == 0) continue;
+        b2Body* body = static_cast<b2Fixture*>(c.fixture)->GetBody();
+        const b2Vec2 p = ParticleToB2(m_position[a]);
+        // The whole difference counts, not only its part along the normal: the drag along the
+        // surface is what makes a thick liquid cling to it. Taken at the particle's position so
+        // that the body's spin counts.
+        const b2Vec2 dv = body->GetLinearVelocityFromWorldPoint(p) - ParticleToB2(m_velocity[a]);
+        // A particle inside the shape has a weight above 1; without the limit a deep one could be
+        // given more than the difference.
+        const float weight = std::min(c.weight, 1.0f);
+        const b2Vec2 f = (particle_solver::kViscousStrength * weight * c.mass) * dv;
+        if ((m_flags[a] & PARTICLE_WALL) == 0) {
+            m_velocity[a].x += particleInverseMass * f.x;
+            m_velocity[a].y += particleInverseMass * f.y;
+        }
+        // The body takes the opposite impulse, so liquid running over it carries it along.
+        if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(-f, p, true);
+    }
     const float criticalVelocity = 2.0f * m_radius / dt;
     const float powderMinWeight = 1.0f - PARTICLE_STRIDE;
     for (const PairContact& c : m_pairs) {
